The IQ waveform tests do not check what the RMS reads once the samples have been taken, or after a generation fails. They also do not show that a builder recovers after a failure. Cover these cases, because a stale RMS or leftover failure state would go unnoticed.

The builder documents that get_iq_rms gives the RMS of the last generated waveform, that this value is still there after take_iq_data, and that it is 0 after a failure. These two tests do not check that. After take_iq_data, the first compares taken with expected and then looks at the builder's emptied IQ data. The failure loop checks the report, the IQ data and the spectrum, and each case ends there. A builder that cleared its RMS on a take, or kept the old one after a failure, would pass both.

For the take, I compare get_iq_rms with plib_t::get_complex_array_rms over the taken vector. The samples are no longer in the builder at that point, so the value must have survived the handover. The comparison is exact, because the builder promises the very value that function gives. A separate check that the RMS is above zero states directly that the value has not been reset.

In the failure loop, I keep the first waveform and its RMS before c.setup runs. Take the case with no resampling factors from 10000 Hz to 1 Hz. Under the present lines, a builder that still returned the first waveform's positive RMS would pass, since both arrays are empty. Under the new lines it fails, because the RMS must be exactly 0.0. The check on the first RMS matters here: without it, a getter that always returned 0 would satisfy the failure check.

The loop is also the right place to pin down recovery, since it already has a builder in each failed state. Calling set_modulation_config again would not be enough, because some cases turn on rate_is_sample_rate and one sets the IQ rate to 1. I therefore apply the same qpsk_config(512, 2) record through set_iq_waveform_config, which covers the rate fields too. The next generation must then give the first samples and the first RMS again. A fresh builder could serve as the reference, but the waveform made before the failure is already at hand and makes the before-and-after comparison direct.

@@ -89,6 +89,9 @@
     lib_iq_data_arr_t taken(5, {1.0, 1.0});
     builder.take_iq_data(taken);
     EXPECT_EQ(taken, expected);
+    // The RMS outlives the handover: it still describes the samples that were taken.
+    EXPECT_GT(builder.get_iq_rms(), 0.0);
+    EXPECT_EQ(builder.get_iq_rms(), plib_t::get_complex_array_rms(taken));
     // Taking the samples also drops the spectrum, so the builder keeps no spectrum of samples it
     // no longer holds.
     EXPECT_TRUE(builder.get_iq_data().empty());
@@ -317,11 +320,24 @@
         // A complete waveform is built first, so the empty checks below show that a failure also
         // clears earlier results.
         ASSERT_TRUE(builder.generate_iq_waveform()); // a full waveform first
+        const lib_iq_data_arr_t full = builder.get_iq_data();
+        const fp64 full_rms = builder.get_iq_rms();
+        EXPECT_GT(full_rms, 0.0);
         c.setup(builder);
         const std::string text = capture_stdout([&] { EXPECT_FALSE(builder.generate_iq_waveform()); });
         EXPECT_NE(text.find(c.report), std::string::npos) << text;
         EXPECT_TRUE(builder.get_iq_data().empty());
         EXPECT_TRUE(builder.get_spectrum_data().empty());
+        // The RMS of the earlier waveform goes with its samples.
+        EXPECT_EQ(builder.get_iq_rms(), 0.0);
+
+        // The failure does not stick: with the first settings back, the first waveform returns.
+        // The whole record is applied because some cases also change the rate flag and IQ rate.
+        ASSERT_TRUE(builder.set_iq_waveform_config(qpsk_config(512, 2)));
+        ASSERT_TRUE(builder.generate_iq_waveform());
+        // Compared with == so that a mismatch fails without gtest printing the arrays.
+        EXPECT_TRUE(builder.get_iq_data() == full);
+        EXPECT_EQ(builder.get_iq_rms(), full_rms);
     }
 }
 
